The line position tests check only the text of the label. The line count that `EditorLineCount` reports is never checked by itself, and the label often hides it: an empty editor reads 1/1 although it has 0 lines, and a caret on a final empty line raises the total shown. A wrong count could therefore pass unnoticed. Please have the tests check the count next to the label for every text in the table, for texts holding just a newline, for the long document, and while a text is typed, shortened and cleared.

The `linePosition` table pairs a marked text with the label that `FormatLinePosition` should return, and the test compares that one string. `EditorLineCount` is declared beside `FormatLinePosition` with a contract of its own: the editor's lines, minus one when the last line is empty, and 0 exactly for an empty editor. The existing checks reach that contract only through the label, so I want them to state the count directly.

The label is a weak witness because its total is the larger of the selection start's line and the line count. For the row `"|"`, the selection start is on line 1 and the count should be 0, so the label is 行数:1/1. If the count were wrongly 1, the label would still be 行数:1/1 and the row would pass. The special value that the contract promises for an empty editor is exactly the one that the label cannot show.

The same masking happens whenever the selection start is on a final empty line. For `"a\n|"` the caret is on line 2 and the count should be 1, which gives 行数:2/2. A count of 2 gives the same label. The row `"|a\n"` holds the same text with the caret on line 1, and its label 行数:1/1 does rule out a count of 2 there. However, a count that depended on the caret would satisfy both rows, although the count is supposed to be a property of the text.

The simplest remedy is a third column, `count`, in the table that already exists. Each row then carries the text, the label and the number of lines, and `linePosition` compares both results for the same filled editor. A separate data function for the count would repeat the same texts, and it would separate the two numbers whose difference is the interesting part. With the column in place, `"a\n|"` expects 行数:2/2 and 1, while `"|a\n"` expects 行数:1/1 and 1, so the independence from the caret can be read off the table.

The expected counts follow from the contract. `"a\n|b\nc\n"` has four lines with the last one empty, so the count is 3, in agreement with the label 行数:2/3. `"a\n\n|"` has three lines with the last one empty, so the count is 2 under a label of 行数:3/3. Only one empty line is taken off, however many precede it. The two selection rows have six lines ending in a non-empty one, and both expect 6 whichever way the selection was made.

A text that is a single newline is missing from the table, and it is a useful boundary. It has two empty lines, so the count is 1, not 0, which separates it from the empty editor. With the caret in front, `"|\n"` gives 行数:1/1. With the caret behind, `"\n|"` gives 行数:2/2, because the caret's line 2 exceeds the count of 1. An implementation that took off all trailing empty lines would report 0 here, and the new column would catch it.

Every table row sets the whole text at once, whereas a user changes it piece by piece. I therefore also want one test, `lineCountFollowsEdits`, that works on a single editor. It starts at 0, inserts `a` for 1, inserts a newline and still expects 1, then inserts `b` for 2. At both of the last two steps the label is 行数:2/2, so this short sequence also shows the count moving while the label stands still.

Deleting the `b` again is the step I care about most. The document has two blocks before and after the deletion, yet the count must drop from 2 to 1 because the last block has become empty. A count remembered until the number of blocks changes would fail there. Clearing the editor then has to bring the count back to 0 and the label to 行数:1/1. I make these changes through `insertPlainText`, `deletePreviousChar` and `clear` instead of simulated key presses, since the subject is the document's state and not keyboard handling.

`linePositionChangesNothing` already builds a document of 1200 lines and listens for `textChanged` and `cursorPositionChanged`. Asking for the count there costs one comparison with 1200. I place it ahead of `QVERIFY(!changed)`, so that the existing check also covers reading the count, and the check of the selected text after it does the same for the selection. The label comparison with 行数:1000/1200 stays as it is.

No check is loosened: the expected labels keep their values, and the count is compared in addition to them. The slot has to be declared among the private slots so that QtTest runs it, and the opening comment should mention the line count, since the tests now cover it in its own right. The comment above the rows also needs a sentence on the count, because a reader who meets 行数:2/2 beside a 1 would otherwise suspect a typing mistake.

@@ -1,4 +1,5 @@
-// The line position label text, the default error presentation and the splitter's limits.
+// The line position label text, the line count behind it, the default error presentation and the
+// splitter's limits.
 #include <stdexcept>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
     void linePosition_data();
     void linePosition();
     void linePositionChangesNothing();
+    void lineCountFollowsEdits();
     void applicationTitle_data();
     void applicationTitle();
     void errorBoxText_data();
@@ -31,23 +33,28 @@
 void WindowPiecesTest::linePosition_data() {
     QTest::addColumn<QString>("text");  // "|" marks the selection start, "^" its other end
     QTest::addColumn<QString>("label");
-    const auto row = [](const char* text, const char* label) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(label);
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* text, const char* label, int count) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(label) << count;
     };
     // The label is the line of the selection start over the line count; a final empty line after a
     // trailing newline counts only while the caret is on it: "a\n\n|" gives 3/3 but "a\n|\n" gives
     // 2/2.
-    row("|", "行数:1/1");
-    row("a|", "行数:1/1");
-    row("|a\n", "行数:1/1");
-    row("a\n|", "行数:2/2");
-    row("a\n|b\nc\n", "行数:2/3");
-    row("a\nb\nc\n|", "行数:4/4");
-    row("a\nb\n|c", "行数:3/3");
-    row("a\n|\n", "行数:2/2");
-    row("a\n\n|", "行数:3/3");
-    row("1\n2|22\n3\n4\n5^55\n6", "行数:2/6");  // selection made downwards
-    row("1\n2^22\n3\n4\n5|55\n6", "行数:2/6");  // the same selection made upwards
+    // The count by itself leaves that final empty line out wherever the caret is, so "a\n|" has
+    // the label 2/2 but the count 1, and an empty editor has the count 0.
+    row("|", "行数:1/1", 0);
+    row("a|", "行数:1/1", 1);
+    row("|\n", "行数:1/1", 1);
+    row("\n|", "行数:2/2", 1);
+    row("|a\n", "行数:1/1", 1);
+    row("a\n|", "行数:2/2", 1);
+    row("a\n|b\nc\n", "行数:2/3", 3);
+    row("a\nb\nc\n|", "行数:4/4", 3);
+    row("a\nb\n|c", "行数:3/3", 3);
+    row("a\n|\n", "行数:2/2", 2);
+    row("a\n\n|", "行数:3/3", 2);
+    row("1\n2|22\n3\n4\n5^55\n6", "行数:2/6", 6);  // selection made downwards
+    row("1\n2^22\n3\n4\n5|55\n6", "行数:2/6", 6);  // the same selection made upwards
 }
 
 // Fills an editor from a table text: lines break at "\n"; "|" is where the caret ends and
@@ -74,9 +81,11 @@
 void WindowPiecesTest::linePosition() {
     QFETCH(QString, text);
     QFETCH(QString, label);
+    QFETCH(int, count);
     QPlainTextEdit editor;
     Fill(editor, text);
     QCOMPARE(FormatLinePosition(editor), label);
+    QCOMPARE(EditorLineCount(editor), count);
 }
 
 void WindowPiecesTest::linePositionChangesNothing() {
@@ -91,8 +100,28 @@
     QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] { changed = true; });
     QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, [&] { changed = true; });
     QCOMPARE(FormatLinePosition(editor), QStringLiteral("行数:1000/1200"));
+    QCOMPARE(EditorLineCount(editor), 1200);
     QVERIFY(!changed);
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("1000"));
+}
+
+void WindowPiecesTest::lineCountFollowsEdits() {
+    QPlainTextEdit editor;
+    QCOMPARE(EditorLineCount(editor), 0);
+    editor.insertPlainText(QStringLiteral("a"));
+    QCOMPARE(EditorLineCount(editor), 1);
+    editor.insertPlainText(QStringLiteral("\n"));
+    QCOMPARE(EditorLineCount(editor), 1);
+    QCOMPARE(FormatLinePosition(editor), QStringLiteral("行数:2/2"));
+    editor.insertPlainText(QStringLiteral("b"));
+    QCOMPARE(EditorLineCount(editor), 2);
+    QCOMPARE(FormatLinePosition(editor), QStringLiteral("行数:2/2"));
+    // The document keeps its two blocks here; the count falls because the last one is now empty.
+    editor.textCursor().deletePreviousChar();
+    QCOMPARE(EditorLineCount(editor), 1);
+    editor.clear();
+    QCOMPARE(EditorLineCount(editor), 0);
+    QCOMPARE(FormatLinePosition(editor), QStringLiteral("行数:1/1"));
 }
 
 // The title is the file name up to its first dot, with the first character kept and the rest
